When a check on the names of the Poissons map fails, the output says too little to act on. A missing Markab is reported by its text alone, the search for a fainter star reports only false, and a sky that did not load does not say which folder it was read from.

Failures in both map tests should explain themselves. They should say which names the map wrote and where, leave a picture of the map to look at, and tell a missing object from an unplaced or unnamed one. Passing runs should stay silent and write no files.

The two tests build a PiscesMap, which shows the view, processes events and renders the result into image. Everything needed to explain a failure is in that object: the names with their boxes, the draw flags of the last paint and the picture itself. At present it is all destroyed when the test ends, and the developer is left with the text of the failed expression.

The weakest message is the one for the three expected names. EXPECT_NE(nameOf(text), nullptr) streams only text, so a missing Markab prints the comparison and the word Markab. That outcome has at least three different causes: the catalogue holds no object called Markab, the chart did not place it, or the chart placed it and the name found no free position. Each cause points to a different part of the program, so the message should separate them.

I add a small function, whereIs, that looks through the objects of the sky's constellations for the given name and asks the chart for its screen placement. If Markab is absent from the sky, the message becomes "no object of the sky is called Markab". If the chart has no placement for it, the message is "Markab has no place on the map". If it were placed at 120, -85, the message would read "Markab stands at 120, -85 on the chart, without a name". The bodies should be found in the same way, because the sky model puts them into a constellation group of their own. The Named function of the test host would not do here, since it looks in a map that holds only stars and user objects.

The check for stars fainter than 2.5 is an any_of inside EXPECT_TRUE, so its failure says only that the value was false. Whether such stars should be named depends on the limit, which grows with the magnification. The message therefore gives the chart's magnification and the result of starNameLimit for the options in use. A limit of 25 tenths would mean the zoom is not taken into account, while a larger limit would mean that the fainter stars were lost during selection or placement.

The list of names and the picture concern the whole map, not one check. Appending them to each message would repeat the list for every overlapping pair that expectNamesApart reports. A SCOPED_TRACE would repeat it too, and it would build the text on passing runs as well. I prefer to report once, from the destructor of PiscesMap, when testing::Test::HasFailure() is true. The destructor also runs when an ASSERT leaves the test body early, which code at the end of the test would miss.

The destructor body runs before the members are destroyed, so the view, the host's sky and the object pointers inside the names are still valid there. Each name is written with its box in chart units, the same units that whereIs uses, so a missing object can be compared with the boxes around it. An entry without an object is marked as a constellation. A CPlaSol is marked as a body, because the base class returns a fixed 99 as its magnitude and that number would mislead. The remaining entries show their magnitude in tenths.

The picture goes to the temporary folder under a file name that contains the name of the running test, so the two tests do not overwrite each other's picture. If saving fails, the report says so and does not point to a file that was never written. The report goes to standard output, where the test framework prints its failures by default. The cost is that it will probably not appear in an XML result file, which I accept because the message of each check still carries its own explanation.

Because the report belongs to PiscesMap, the test with the names off gets it as well. That is useful there: a list that is not empty would explain at once why the picture differs from the reference. The comparison helper already saves its own picture when too many pixels differ, under another file name, so a second copy in that case does no harm.

The preconditions need clearer messages too. A failed load now names ZARN_DATA_DIR, the folder the test host reads. A null constellation now gives the number of constellations in the sky, so an empty list can be told from a changed name. The second test gains the same constellation check that the first one has. It must hold there as well, since both tests look up "Poissons" in a sky loaded the same way, and without it a wrong map would show up only as missing names.

The count of inked pixels keeps its bound of more than 10, and its message adds the number of pixels examined and the window point where they start. None of the existing conditions changes. Messages streamed after a check are evaluated only when it fails, and the destructor returns immediately when nothing failed, so a passing run prints nothing more and writes no picture. I see no need for a test of the report itself, but breaking one expected name by hand is a quick way to read the output once.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "ReferenceImage.h"
 #include "ScreenNameChecks.h"
@@ -60,20 +64,65 @@
         image = QImage(view.size(), QImage::Format_RGB32);
         view.render(&image);
     }
+
+    // After a failed check, once for the whole test: the names the map wrote
+    // (boxes in chart units, magnitudes in tenths) and a picture of the map.
+    ~PiscesMap()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        const std::vector<ScreenName>& names = view.Names().Names();
+        std::cout << names.size() << " names on the map, draw flags " << view.LastDrawFlags() << "\n";
+        for (const ScreenName& name : names) {
+            std::cout << "  " << name.text << " [" << name.box.left << ", " << name.box.top << ", "
+                      << name.box.right << ", " << name.box.bottom << "] ";
+            if (!name.object)
+                std::cout << "constellation\n";
+            else if (dynamic_cast<const CPlaSol*>(name.object))
+                std::cout << "body\n";
+            else
+                std::cout << "magnitude " << name.object->GetMagnitude() << "\n";
+        }
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString drawn =
+            QDir::temp().filePath(QStringLiteral("constellation-names-%1.png").arg(QString::fromUtf8(test)));
+        std::cout << (image.save(drawn) ? "map drawn now: " : "map could not be saved as ") << drawn.toStdString()
+                  << std::endl;
+    }
 };
+
+// Why a name is missing from the map: no such object in the sky, an object
+// the chart did not place, or one placed (chart units) but left unnamed.
+std::string whereIs(PiscesMap& map, const std::string& name)
+{
+    for (const CConstellation* constellation : map.host.sky.sky.ciel().constellations())
+        for (const CAstre* object : constellation->objects()) {
+            if (object->GetName() != name)
+                continue;
+            const PlacedObject* placed = map.view.Chart().ScreenPlacementOf(object);
+            if (!placed)
+                return name + " has no place on the map";
+            return name + " stands at " + std::to_string(placed->x) + ", " + std::to_string(placed->y) +
+                   " on the chart, without a name";
+        }
+    return "no object of the sky is called " + name;
+}
 
 TEST(ConstellationNames, WithTheNamesOffTheMapIsDrawnAsBefore)
 {
     PiscesMap map({0, 0, 25, 0});
-    ASSERT_TRUE(map.host.sky.loaded);
-    ASSERT_NE(map.view.Constellation(), nullptr);
+    ASSERT_TRUE(map.host.sky.loaded) << "sky not loaded from " << ZARN_DATA_DIR;
+    ASSERT_NE(map.view.Constellation(), nullptr)
+        << "no Poissons among " << map.host.sky.sky.ciel().constellations().size() << " constellations";
     test::expectLikeReference(map.image, QStringLiteral("constellation-pisces"));
 }
 
 TEST(ConstellationNames, PlanetsAndStarsNamedNoNameOverAnotherOrOverASymbol)
 {
     PiscesMap map({1, 1, 25, 1});
-    ASSERT_TRUE(map.host.sky.loaded);
+    ASSERT_TRUE(map.host.sky.loaded) << "sky not loaded from " << ZARN_DATA_DIR;
+    ASSERT_NE(map.view.Constellation(), nullptr)
+        << "no Poissons among " << map.host.sky.sky.ciel().constellations().size() << " constellations";
     const std::vector<ScreenName>& names = map.view.Names().Names();
     auto nameOf = [&names](const std::string& text) {
         const auto found = std::find_if(names.begin(), names.end(), [&](const ScreenName& n) { return n.text == text; });
@@ -83,11 +132,13 @@
     // square (magnitude 2.5): the map names what it draws, whatever the
     // height of the objects in Paris.
     for (const char* text : {"Jupiter", "Saturne", "Markab"})
-        EXPECT_NE(nameOf(text), nullptr) << text;
+        EXPECT_NE(nameOf(text), nullptr) << whereIs(map, text);
     // The map is magnified: stars fainter than the chosen 2.5 are named too.
     EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const ScreenName& n) {
         return n.object && !dynamic_cast<const CPlaSol*>(n.object) && n.object->GetMagnitude() > 25;
-    }));
+    })) << "no star fainter than 2.5 is named; at magnification " << map.view.Chart().Magnification()
+        << " the limit is " << starNameLimit(map.host.display.names, map.view.Chart().Magnification())
+        << " tenths of magnitude";
     // A name is written where it stands.
     const ScreenName* jupiter = nameOf("Jupiter");
     ASSERT_NE(jupiter, nullptr);
@@ -96,7 +147,8 @@
     for (int y = 0; y < jupiter->box.height(); ++y)
         for (int x = 0; x < jupiter->box.width(); ++x)
             inked += map.image.pixelColor(corner + QPoint(x, y)) != map.host.sky.palette.color(kSkyPaletteEntry);
-    EXPECT_GT(inked, 10);
+    EXPECT_GT(inked, 10) << "of the " << jupiter->box.width() * jupiter->box.height()
+                         << " pixels of Jupiter's name, from window point " << corner.x() << ", " << corner.y();
 
     // No two names overlap, and no name covers a named object's symbol.
     test::expectNamesApart(names, map.view.Chart());
